The sound frame benchmark reports only averages over the whole run, so the rare frame that starts every ended sound again disappears among the ordinary ones. Report the average wall time of the two kinds of frame separately, so that a costlier restart is noticed.

The loop in question advances the clock by FRAME_MSEC, and whenever `frame % 200` is 0 it starts all the sounds again. The only counter I find after the loop, `frames_per_s`, is computed from the total number of iterations. In a run of 2000 frames, frames 0, 200 and so on up to 1800 restart the sounds, which makes 10 restart frames against 1990 ordinary ones. If an ordinary frame took 50 microseconds and a restart frame 1000, the overall mean would be 54.75 microseconds. Nothing in that figure says that one frame in 200 costs twenty times as much, and a client would feel exactly that frame as a hitch.

I therefore time each pass through the loop body and add it to one of two sums, chosen by the same condition that triggers the restart. With the example above, `ordinary_frame_us` gives 50 and `restart_frame_us` gives 1000. I considered reporting only the slowest frame, but a single interruption by the scheduler would dominate that number. I also considered pausing the benchmark's timer around the restart, but that would take the work out of the existing figure instead of showing it. The condition moves into a `restart` constant, so that the branch and the bookkeeping cannot disagree.

I use `steady_clock`, so the new counters are wall time, including any time the calling thread spends waiting. The library's rate counter is normally based on CPU time, so the two need not match exactly, and the comment at the top says which clock the new averages use. The two clock reads per frame fall inside the measured loop and add a small cost to the existing figure, which should be negligible at microsecond scale.

A run of a single frame has a restart frame but no ordinary one, so each counter is set only when its kind of frame has occurred, which avoids a division by zero. The first frame counts as a restart and may also carry some warm-up cost. No fixed time is worth asserting. What a check can pin down is that a 2000-frame run shows both counters and a one-frame run shows only `restart_frame_us`.

@@ -1,9 +1,11 @@
 // One client frame of sound work through the front end, with 96 sounds playing and 96 loops:
 // the sounds that ended started again, every loop set, the listener placed and the backend's
 // frame run. On the OpenAL backend (OpenAL Soft's null device; its own mixing thread is not
-// counted) and, as the baseline, on the mixer (offline device, painting included).
+// counted) and, as the baseline, on the mixer (offline device, painting included). The frames
+// that start the sounds again and the ordinary ones also get their own averages, in wall time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +64,14 @@
   std::vector<uint8_t> device(4 * 512);
   int frame = 0;
   int played = 0;
+  // Summed wall time and number of the ordinary frames (0) and of the restart frames (1).
+  double frameUsec[2] = {0, 0};
+  int frameCount[2] = {0, 0};
   for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     bench::soundNow += FRAME_MSEC;
-    if (frame % 200 == 0) {  // the 2 s sounds have ended: all start again
+    const int restart = frame % 200 == 0 ? 1 : 0;  // the 2 s sounds have ended: all start again
+    if (restart) {
       for (int i = 0; i < SOUNDS; i++) {
         vec3f_t at;
         bench::ScenePlace(i, at);
@@ -86,6 +93,15 @@
     }
     S_RunSoundFrame();
     frame++;
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begun;
+    frameUsec[restart] += spent.count();
+    frameCount[restart]++;
+  }
+  if (frameCount[0] > 0) {
+    state.counters["ordinary_frame_us"] = frameUsec[0] / frameCount[0];
+  }
+  if (frameCount[1] > 0) {
+    state.counters["restart_frame_us"] = frameUsec[1] / frameCount[1];
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   S_ShutdownSoundSystem();
